The test of the game scene's frame only counts how often the current state has run and checks that the UI event queue is empty afterwards. A scene that ran its state before handling the events would still pass, although a button press would then act one frame late. The tests should pin down the order of work within a frame. They should also cover a state change requested by an event, with and without a fade-in, a change requested by the running state, and scenes that step their state more than once a frame. Existing checks must stay.

The existing scene test observes two things per frame: the counter that `CountingState` increments in `Execute`, and the size of the UI event queue after `Update`. Both are end results. Neither says in which order the scene did its work, and the empty `Enter` and `Leave` of `CountingState` mean that a state change leaves no trace at all.

The order matters because it is what `SeqVosBase` promises. Its header says that `Update` handles the queued UI events with the scene's own handlers and then runs the current state, unless a fade-in runs. A handler that changes the state relies on this: the state it picks runs in the same frame, not in the next one.

The row "still" shows the gap. Under the present lines one event is queued, `Update` runs, the queue holds 0 and `executed` is 1. If `Update` ran the state first and took the events afterwards, the queue would still hold 0 and `executed` would still be 1, so the row would pass. With a journal shared by scene and state, the correct order gives "Event", "StateIdle.Execute", and the swapped order gives the same two entries reversed, which fails the comparison.

So I want one journal that both sides write to. `GxTestCalls`, the vector of strings that the fake widgets already use, fits this well. `JournalState` replaces `CountingState` and notes `Enter`, `Execute` and `Leave` under its state name. It keeps a pointer to the journal for the same reason the counter was a pointer: the machine owns the state, and the test needs the record on its own side.

The event side needs a scene that notes what it handles. `DispatchUIEvent` is virtual, and the shared `GxRecordingScene` already overrides it to record handled events, so `JournalScene` uses the same hook and then passes the event on to `SeqVosBase`. I cannot take `GxRecordingScene` itself, because it derives from `GxSeqBase` and has neither the state machine nor the frame order under test.

A cheaper alternative would be to let `Execute` check that the owner's event queue is empty. That would catch the swapped order, but it would not show where `Leave` and `Enter` fall when a handler changes the state. Comparing whole call lists covers both with one mechanism, and a failure prints the sequence that actually happened.

`JournalScene` also has two settings. `m_NextOnEvent` names the state that a handled event changes to, which stands for a button handler in a real scene. `m_ExtraSteps` calls `ExecuteCurrentState` again after the base `Update`. That function is protected and meant for scenes that step their state more than once a frame, so a derived class is the only way for a test to reach it.

Several cases now need the same world, scene, machine and widget, so the setup moves into a fixture named `SeqVosBaseTest`, and the existing test becomes a `TEST_F` under its old name. The journal is declared before the world, so it is destroyed after it, and no scene or state can be left with a pointer to a dead journal. `RunFrame` keeps the checks that `Update` returns 0 and leaves no event queued, so they now apply to every frame the scene tests run.

In the existing test the running total becomes a list of calls per row. The rows "still" and "faded" expect "Event" followed by "StateIdle.Execute", and the two fading rows expect "Event" alone. This is stricter than the totals 1, 1, 1, 2, which it implies. The checks inside `RunFrame` lose their streamed row name, so I put a `SCOPED_TRACE` around each row to keep failures attributable.

The frame without a current state gets sharper too. At present no event is queued before that `Update`, although the comment speaks of "only the events". Queuing one and expecting exactly "Event" makes the comment true. I also check that the journal is empty after `AddState` and holds only "StateIdle.Enter" after `ChangeState`, which turns the remark that adding a state does not enter it into a check.

For an event that changes the state, the expected frame is "Event", "StateIdle.Leave", "StatePlay.Enter", "StatePlay.Execute". During a fade-in the same event gives the first three entries without the `Execute`. A second fading frame gives nothing, and the first frame after `EndTransit` gives "StatePlay.Execute". The fade holds back the stepping of the state, not the change, and that distinction is easy to break when somebody rearranges the condition.

A state that changes the state from its own `Execute` is the other common path. `ChangeState` leaves and enters immediately, so the first frame gives "StateDeal.Execute", "StateDeal.Leave", "StateWait.Enter", and "StateWait.Execute" follows only in the next frame. Running the new state at once would amount to two steps in one frame, so this case guards the promise of one step per `Update`.

With one extra step the same pair of states gives a different result on purpose. Two queued events produce two "Event" entries, then the three entries of the change, then "StateWait.Execute" in the same frame, because the extra step runs whatever state is current by then. The next frame has two "StateWait.Execute" entries. I leave out an extra step during a fade-in, since the declaration of `ExecuteCurrentState` does not say whether it respects the fade, and a test should not settle that by guessing.

Few other things have to follow. `std::make_unique` and `std::exchange` call for `<memory>` and `<utility>`, and the state names need `GxWideToUtf8`, so I include `foundation/text_convert.h` directly instead of relying on the fixture header. The opening comment of the file now speaks of a frame's order, which describes these tests better than "state stepping" does. No production code changes, because the expectations restate what the scene and its state machine already declare.

@@ -1,13 +1,16 @@
-// The game scene base: its state stepping and its factory of game widgets.
+// The game scene base: the order of its work in a frame and its factory of game widgets.
 #include "game/core/seq_vos_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_test_fixture.h"
 #include "foundation/format.h"
+#include "foundation/text_convert.h"
 #include "game/core/vos_ui_widgets.h"
 #include "support/core/engine_tables_scope.h"
 #include "support/foundation/log_capture.h"
@@ -16,51 +19,109 @@
 
 using Lines = std::vector<GxWString>;
 
-// Counts through a pointer because the machine takes ownership of the state, while the test needs
-// the number on its own side.
-class CountingState : public VosStateBase<SeqVosBase> {
+// Notes its calls through a pointer because the machine takes ownership of the state, while the
+// test needs the calls on its own side. With a next state, Execute changes to it.
+class JournalState : public VosStateBase<SeqVosBase> {
 public:
-    explicit CountingState(int* executed) : m_Executed(executed) {}
-    void Enter() override {}
-    void Execute() override { ++*m_Executed; }
-    void Leave() override {}
+    JournalState(GxTestCalls* journal, const GxWString& next) : m_Journal(journal), m_Next(next) {}
+    void Enter() override { Note("Enter"); }
+    void Execute() override {
+        Note("Execute");
+        if (!m_Next.empty()) m_pOwner->GetStateMachine()->ChangeState(m_Next);
+    }
+    void Leave() override { Note("Leave"); }
 
 private:
-    int* m_Executed;
+    void Note(const std::string& call) { m_Journal->push_back(GxWideToUtf8(GetStateName()) + "." + call); }
+
+    GxTestCalls* m_Journal;
+    GxWString m_Next;
 };
 
-TEST(SeqVosBaseTest, StepsTheCurrentStateOnlyOutsideATransitionAndAlwaysTakesItsEvents) {
+// Notes each event it handles in the journal of its states, so that the order of both shows.
+class JournalScene : public SeqVosBase {
+public:
+    JournalScene(GxTaskBase* parent, const GxWChar* taskName, GxTestCalls* journal)
+        : SeqVosBase(parent, taskName), m_Journal(journal) {}
+    int32_t Update(int32_t step, int64_t elapsed) override {
+        const int32_t result = SeqVosBase::Update(step, elapsed);
+        for (int32_t i = 0; i < m_ExtraSteps; ++i) ExecuteCurrentState();
+        return result;
+    }
+    int32_t DispatchUIEvent(const GxUIEvent* event, GxUIListenerBase* listener) override {
+        m_Journal->push_back("Event");
+        if (!m_NextOnEvent.empty()) GetStateMachine()->ChangeState(m_NextOnEvent);
+        return SeqVosBase::DispatchUIEvent(event, listener);
+    }
+
+    GxWString m_NextOnEvent;   // the state a handled event changes to; empty: none
+    int32_t m_ExtraSteps = 0;  // further steps of the state after the base's own
+
+private:
+    GxTestCalls* m_Journal;
+};
+
+class SeqVosBaseTest : public testing::Test {
+protected:
+    SeqVosBaseTest() {
+        world.config->m_SeqTransitTime = 300;
+        scene = new JournalScene(world.root, u"SeqVosMain", &journal);
+        scene->SetAcceptUIEventFlag(true);
+        machine = scene->GetStateMachine();
+        widget = new GxFakeWidget(scene, nullptr, u"btn", 0);
+    }
+    void AddState(const GxWChar* name, const GxWString& next = GxWString()) {
+        ASSERT_TRUE(machine->AddState(std::make_unique<JournalState>(&journal, next), name));
+    }
+    void RaiseEvent() {
+        GxUIEvent event;
+        event.m_Sender = widget;
+        event.m_Code = kUIEventValueChange;
+        scene->OnUIEvent(widget, &event);
+    }
+    // The calls noted since the last take.
+    GxTestCalls TakeCalls() { return std::exchange(journal, {}); }
+    // Updates the scene once, which must use up its events, and takes the calls.
+    GxTestCalls RunFrame() {
+        EXPECT_EQ(scene->Update(0, 0), 0);
+        EXPECT_EQ(scene->GetUIEventCount(), 0u);
+        return TakeCalls();
+    }
+
+    // Declared first and so destroyed last: the scene and its states hold a pointer to it.
+    GxTestCalls journal;
     GxUITestWorld world;
-    world.config->m_SeqTransitTime = 300;
-    auto* scene = new SeqVosBase(world.root, u"SeqVosMain");
+    JournalScene* scene;
+    SeqVosBase::StateMachine* machine;
+    GxFakeWidget* widget;
+};
+
+TEST_F(SeqVosBaseTest, StepsTheCurrentStateOnlyOutsideATransitionAndAlwaysTakesItsEvents) {
     EXPECT_EQ(world.manager->FindTaskByName(u"SeqVosMain"), scene);
-    SeqVosBase::StateMachine* machine = scene->GetStateMachine();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->GetOwner(), scene);
     // A fresh machine has an empty state name, and adding a state doesn't enter it; only
     // ChangeState does.
     EXPECT_EQ(machine->GetCurrentStateName(), u"");
-    scene->SetAcceptUIEventFlag(true);
-    auto* widget = new GxFakeWidget(scene, nullptr, u"btn", 0);
-    GxUIEvent event;
-    event.m_Sender = widget;
-    event.m_Code = kUIEventValueChange;
-
-    int executed = 0;
-    ASSERT_TRUE(machine->AddState(std::make_unique<CountingState>(&executed), u"StateIdle"));
-    EXPECT_EQ(scene->Update(0, 0), 0);  // no current state: only the events
-    EXPECT_EQ(executed, 0);
+    ASSERT_NO_FATAL_FAILURE(AddState(u"StateIdle"));
+    EXPECT_TRUE(TakeCalls().empty());
+    RaiseEvent();
+    EXPECT_EQ(RunFrame(), GxTestCalls{"Event"});  // no current state: only the events
     machine->ChangeState(u"StateIdle");
     // The state has been given its owner by now, so its methods can reach the scene.
     EXPECT_EQ(machine->FindState(u"StateIdle")->m_pOwner, scene);
-
-    // The executed column is a running total: 1 after the still frame, unchanged through two
-    // fading frames, and 2 once the fade is over.
+    EXPECT_EQ(TakeCalls(), GxTestCalls{"StateIdle.Enter"});
+
+    // The calls of each frame in order: the event comes before the state, and a fading frame has
+    // the event alone.
     const struct {
         const char* what;
         bool transit;
-        int executed;
-    } frames[] = {{"still", false, 1}, {"fading in", true, 1}, {"fading in", true, 1}, {"faded", false, 2}};
+        GxTestCalls calls;
+    } frames[] = {{"still", false, {"Event", "StateIdle.Execute"}},
+                  {"fading in", true, {"Event"}},
+                  {"fading in", true, {"Event"}},
+                  {"faded", false, {"Event", "StateIdle.Execute"}}};
     for (const auto& frame : frames) {
         // Started only on the first fading row, so the second row checks a later frame of the same
         // transition.
@@ -68,12 +129,53 @@
         if (!frame.transit) scene->EndTransit();
         // One new event per row: the queue must hold 1 before Update and 0 after it, on the fading
         // rows too.
-        scene->OnUIEvent(widget, &event);
-        ASSERT_EQ(scene->GetUIEventCount(), 1u) << frame.what;
-        EXPECT_EQ(scene->Update(0, 0), 0) << frame.what;
-        EXPECT_EQ(scene->GetUIEventCount(), 0u) << frame.what;
-        EXPECT_EQ(executed, frame.executed) << frame.what;
-    }
+        SCOPED_TRACE(frame.what);
+        RaiseEvent();
+        ASSERT_EQ(scene->GetUIEventCount(), 1u);
+        EXPECT_EQ(RunFrame(), frame.calls);
+    }
+}
+
+TEST_F(SeqVosBaseTest, AStateChosenByAnEventRunsInTheSameFrameUnlessTheSceneFades) {
+    AddState(u"StateIdle");
+    AddState(u"StatePlay");
+    scene->m_NextOnEvent = u"StatePlay";
+    machine->ChangeState(u"StateIdle");
+    TakeCalls();
+    RaiseEvent();
+    EXPECT_EQ(RunFrame(),
+              (GxTestCalls{"Event", "StateIdle.Leave", "StatePlay.Enter", "StatePlay.Execute"}));
+    EXPECT_EQ(machine->GetPreviousStateName(), u"StateIdle");
+
+    // A fade holds back the stepping, not the change.
+    machine->ChangeState(u"StateIdle");
+    TakeCalls();
+    scene->StartTransitIn(300);
+    RaiseEvent();
+    EXPECT_EQ(RunFrame(), (GxTestCalls{"Event", "StateIdle.Leave", "StatePlay.Enter"}));
+    EXPECT_TRUE(RunFrame().empty());
+    scene->EndTransit();
+    EXPECT_EQ(RunFrame(), GxTestCalls{"StatePlay.Execute"});
+}
+
+TEST_F(SeqVosBaseTest, AStateChosenByTheRunningStateWaitsForTheNextStep) {
+    AddState(u"StateDeal", u"StateWait");
+    AddState(u"StateWait");
+    machine->ChangeState(u"StateDeal");
+    TakeCalls();
+    EXPECT_EQ(RunFrame(), (GxTestCalls{"StateDeal.Execute", "StateDeal.Leave", "StateWait.Enter"}));
+    EXPECT_EQ(RunFrame(), GxTestCalls{"StateWait.Execute"});
+
+    // With a second step a frame, the next step comes in the same frame. The events are handled
+    // once, before both steps.
+    scene->m_ExtraSteps = 1;
+    machine->ChangeState(u"StateDeal");
+    TakeCalls();
+    RaiseEvent();
+    RaiseEvent();
+    EXPECT_EQ(RunFrame(), (GxTestCalls{"Event", "Event", "StateDeal.Execute", "StateDeal.Leave",
+                                       "StateWait.Enter", "StateWait.Execute"}));
+    EXPECT_EQ(RunFrame(), (GxTestCalls{"StateWait.Execute", "StateWait.Execute"}));
 }
 
 // The factories take plain function pointers, which can't carry a fixture along, so the creators
